When a prop's scene data is broken, SwitchWorld carries on without it. The object is left out of Floor2, and the test learns this later from a failed tap that prints only a path, or not at all if it only expects silence. If the scene or Floor2 itself fails to build, the constructor dereferences a null pointer. Make the fixture fail at construction, naming the named objects that were asked for under Floor2 but not built, nested ones included. A failed tap should also say what the room does hold. Tests whose props build must behave as before.

The constructor passes the scene to `world_.loadScene` and ignores the result. It then steps three frames, looks up Floor2 and calls `setActive(true)` on whatever `find` returned. Nothing between the load and the start of the test compares the room with the props that were handed in, so the fixture trusts the builder completely.

That trust is misplaced, because the engine's scene builder is lenient by design. An object whose data is broken is left out with a log line, and the build goes on with the rest. `loadScene` returns a null pointer only when the load as a whole fails. That suits shipped content, but in a test it means that a mistyped component or field can quietly remove the prop under test.

Take props holding one object named Dresser whose data the builder rejects. Under the present lines the room ends up with only the Left object that the fixture adds itself, and the constructor finishes normally. A later `tap("Dresser")` fails with just the text Dresser, which does not say whether the path is wrong or the object was never built. A test that only expects a sound count of 0, as the furniture tests do for closeChouTi at the start, can even pass with no prop there.

The worse case is a scene that does not load, or one that loads without Floor2. `world_.find("Floor2")` then gives a null pointer and `->setActive(true)` goes through it. The test program most likely crashes, which also takes down the tests that would have run after this one.

I want the check to sit directly after the load and before `world_.step(3)`. At that point the room is still off, so its props should not have run any code of their own yet, and the tree should be exactly what the builder made. After the frames have run, a prop could legitimately have renamed, moved or destroyed a child, and a comparison then would blame the builder for it.

The comparison walks the scene data and the built tree side by side. For each entry of a children list that has a name, `collectMissing` looks for a child of that name under the matching parent, records the path if there is none, and otherwise descends into the entry's own children. An entry without a name is skipped together with its children, because the data gives no path by which to report it. When a parent is missing, only the parent's path is recorded, since listing everything below it would bury the cause.

Looking up each path with `world_.find` would be shorter, but it goes wrong when siblings share a name. With two entries called Lamp of which one is left out, both lookups of Lamp would land on the surviving object and nothing would be reported. Keeping a list of the children already matched makes the second entry search for another Lamp, fail to find one, and report the path. The path cannot say which of the two was dropped, but it shows that one was.

I also considered comparing component counts, and I leave that out. A component may add others that it needs, and I would have to check how the builder treats a RectTransform entry before a count meant anything. Since broken data removes the whole object, checking that the object exists already catches the case that matters here.

Reporting has to respect where the code runs. The fatal ASSERT macros contain a return of a void expression, so they do not compile in a constructor. Throwing would fail the test too, but the destructor would not run for a half-built fixture, and the data folder setting that it undoes would stay behind. So a missing scene or a missing Floor2 raises `ADD_FAILURE` and returns early, which leaves a complete object that the destructor can clean up. Objects missing from an existing room raise a non-fatal `EXPECT_TRUE`, and the frames run as usual.

With the rejected Dresser, the new lines make the constructor fail with a message that ends in Dresser and points to the log for the reason. If the test then taps it, the failure says that Dresser is not in Floor2, which holds Left. For a nested object, such as a Drawer left out of a Cabinet that was built, the constructor reports Cabinet/Drawer, which is the same form of path that `tap` takes.

The two assertions in `tap` keep their conditions and still print the path first. When the object is absent, the message goes on to list the paths in the room, inactive objects included. When the object exists but has no `MyCollButton`, the message lists only the objects that do have one, since those are the paths that could have been meant. Both lists are built only when the assertion fails, because the streamed part of a gtest assertion is not evaluated on success, so a successful tap does no extra work beyond one lookup of the room. If Floor2 is missing, the list reads none.

For a scene that builds completely, the load call, the three frames, the activation and the two frames after it stay in the same order, and the check only reads names and children. The existing tests should therefore see the same world as today, unless one of them hands in broken data unnoticed, which is exactly what ought to surface. A test of the fixture itself could pin down three cases with gtest's support for expected failures: a broken top-level prop, a broken nested child, and one broken object out of two with the same name. The comment at the top of the file describes the constructor's order, so it has to mention the new check as well.

@@ -1,13 +1,18 @@
 /*
  * Builds a small scene as JSON around the props a test hands in, loads it into a stepped world and
  * offers ways to act on the props and read them. The constructor fixes the order: data folder,
- * scene load with the room off, a few frames for the globals, then the room on, so a test begins
- * after its props have had their first frames. Paths given to the helpers are relative to the
- * room. The destructor undoes the data folder setting.
+ * scene load with the room off, a check that the room holds the objects asked for, a few frames
+ * for the globals, then the room on, so a test begins after its props have had their first frames.
+ * The scene builder leaves broken objects out and goes on; the check turns that into a failure of
+ * the test that names them. Paths given to the helpers are relative to the room. The destructor
+ * undoes the data folder setting.
  */
 #include "SwitchWorld.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,55 @@
     ::testing::AddGlobalTestEnvironment(new inputtest::InputEnvironment);
 
 using nlohmann::json;
+
+// The paths as one line of a failure message.
+std::string joined(const std::vector<std::string>& paths) {
+    if (paths.empty()) return "none";
+    std::string text = paths.front();
+    for (std::size_t i = 1; i < paths.size(); ++i) text += ", " + paths[i];
+    return text;
+}
+
+// Appends to `missing` the path of each object that `wanted` (a "children" list of scene data)
+// names and `parent` does not have, nested ones included. Siblings may share a name, so a child
+// answers for one entry only. Entries without a name are skipped: there is no path to report.
+void collectMissing(const json& wanted, const eng::GameObject& parent, const std::string& prefix,
+                    std::vector<std::string>& missing) {
+    std::vector<const eng::GameObject*> matched;
+    for (const auto& entry : wanted) {
+        if (!entry.contains("name")) continue;
+        const auto name = entry.at("name").get<std::string>();
+        const eng::GameObject* built = nullptr;
+        for (const auto& child : parent.children()) {
+            if (child->name() != name) continue;
+            if (std::find(matched.begin(), matched.end(), child.get()) != matched.end()) continue;
+            built = child.get();
+            break;
+        }
+        if (!built) {
+            missing.push_back(prefix + name);
+            continue;
+        }
+        matched.push_back(built);
+        if (entry.contains("children"))
+            collectMissing(entry.at("children"), *built, prefix + name + "/", missing);
+    }
+}
+
+// The objects in the room, inactive ones included, by the paths the helpers take; with
+// `buttonsOnly` just those that can be tapped.
+std::string pathsIn(const eng::GameObject* room, bool buttonsOnly) {
+    std::vector<std::string> paths;
+    if (room) {
+        const std::size_t skip = room->path().size() + 1;
+        room->visit(true, [&](const eng::GameObject& o) {
+            if (&o != room && (!buttonsOnly || o.getComponent<tt::MyCollButton>()))
+                paths.push_back(o.path().substr(skip));
+            return true;
+        });
+    }
+    return joined(paths);
+}
 }  // namespace
 
 SwitchWorld::SwitchWorld(const json& props)
@@ -61,7 +115,19 @@
                   {"children", json::array({{{"name", "Left"}, {"position", {-20, 0, 0}}}})}};
     for (const auto& p : props) floor["children"].push_back(p);
     objects.push_back(floor);
-    world_.loadScene("Main", {{"objects", objects}});
+    const eng::Scene* scene = world_.loadScene("Main", {{"objects", objects}});
+    const eng::GameObject* room = world_.find("Floor2");
+    if (!scene || !room) {
+        // ASSERT cannot be used in a constructor. Returning, unlike throwing, leaves a whole
+        // object, so the destructor still undoes the data folder setting.
+        ADD_FAILURE() << (scene ? "the scene was built without Floor2" : "the scene did not load")
+                      << "; the log says why";
+        return;
+    }
+    // Compared before any frame runs, while the room is as the builder left it.
+    std::vector<std::string> missing;
+    collectMissing(floor.at("children"), *room, "", missing);
+    EXPECT_TRUE(missing.empty()) << "left out of Floor2 (the log says why): " << joined(missing);
     world_.step(3);
     world_.find("Floor2")->setActive(true);
     world_.step(2);
@@ -79,9 +145,10 @@
 void SwitchWorld::tap(const std::string& path) {
     eng::GameObject* o = find(path);
     // A failed ASSERT returns from this helper only; the calling test goes on.
-    ASSERT_TRUE(o) << path;
+    const eng::GameObject* room = world_.find("Floor2");
+    ASSERT_TRUE(o) << path << " is not in Floor2, which holds: " << pathsIn(room, false);
     auto* button = o->getComponent<tt::MyCollButton>();
-    ASSERT_TRUE(button) << path;
+    ASSERT_TRUE(button) << path << " has no MyCollButton; these have one: " << pathsIn(room, true);
     button->OnMouseClick.invoke();
 }
 
